The ModelLosses test measures how fast a conducting cavity loses energy, but only for a vacuum filling with scalar conductivity. A model material can also carry a relative permittivity and a conductivity per axis, and no loss check here exercises either. An error in how these reach the time-domain operator would therefore leave this test green.

Extend the checks so that a lossy dielectric filling must damp the mode at sigma over its own permittivity. A conductivity diagonal must replace the scalar and act axis by axis. The existing vacuum checks keep their values and tolerances.

The helper `decay_rate` takes a side, a speed of light and one `sigma`. It starts from `vacuum_spec(1)` and sets only `m.conductivity`, so every cavity it measures has a relative permittivity of 1 and the same loss on all three axes. Those checks pin the unit conversion of a scalar conductivity. They say nothing about how `sigma` combines with permittivity, or about `cond_diag`, which the model record describes as replacing the matching scalar.

Both gaps concern the quantity this test already measures, so I prefer to widen the helper rather than write a second one. Two trailing parameters with defaults, `er` at 1.0 and an absent `cond_diag`, leave the three existing calls as they are. Passing a whole `MaterialSpec` would also work, but each existing call would then have to build one, and the helper would accept fields such as a loss tangent that it is not designed to measure. The new parameters cover just what the new checks need.

The permittivity also affects the measurement window. The present period, `side / c * std::sqrt(2.0)`, belongs to the vacuum mode, and `dt` spreads 20 such periods over 160 steps. In a filling of relative permittivity `er` the mode is slower by the square root of `er`. At `er` = 4 and a side of 1 m, the vacuum period is about 4.72e-9 s while the mode's own is about 9.43e-9 s, so the present window would hold only 10 periods. Using `std::sqrt(2.0 * er)` keeps 20 periods and 8 samples per period for each filling. At `er` = 1 the expression gives the same value as today, so the vacuum fits do not move.

For the dielectric, the expected rate is `sigma / (EPS0 * er)`. With `sigma` = 1e-3 S/m, the vacuum rate is about 1.129e8 per second. It becomes about 5.02e7 at `er` = 2.25 and about 2.82e7 at `er` = 4. A translation that forgot the permittivity in the loss term would give a ratio near 2.25 or 4 instead of 1, far outside the 0.02 tolerance I carry over from the vacuum checks. The damping is weaker relative to the frequency than in vacuum, so the ripple of ln W around the fitted line should be smaller too.

For the diagonal, two cases are needed. With a scalar of 0 and `sigma` on every axis, the rate must match the scalar conductor, which catches a diagonal that is dropped. With a scalar of `sigma` and a diagonal of `sigma`, 0, `sigma`, the rate must be close to zero. The initial state fills `y[6 * i + 1]`, which is Ey, and that axis has no loss. If the scalar still applied, or the x entry were used for every axis, the ratio would come out near 1.

I do not ask for exactly zero in the second case. The coarse tetrahedral mesh probably mixes a little Ex and Ez into the mode, and the lossy axes damp that share. A bound of a tenth of `expected` leaves room for this and still separates the right answer from an isotropic one. I also leave out the opposite diagonal, with loss along y alone. Any Ex or Ez that leaks in would then be undamped and could dominate the energy late in the window, which would bend the line fit for reasons unrelated to the material.

The dielectric check loops over two permittivities, and `SCOPED_TRACE` names the value that fails. Using two values also makes it harder for a wrong power of `er` to pass by chance. The comment above the helper has to mention the filling, the optional diagonal and the direction of E, because the per-axis check depends on that direction.

@@ -16,14 +16,18 @@
 constexpr double EPS0 = 8.854187818814e-12;
 constexpr double kLossesPi = 3.141592653589793;
 
-// The energy decay rate (1/s) of the TE101 mode of a conducting cube of side `side`
-// mesh units, meshed with c mesh units per second: a least-squares line through ln W
-// over 20 periods.
-double decay_rate(double side, double c, double sigma) {
+// The energy decay rate (1/s) of the TE101 mode (E along y) of a conducting cube of side
+// `side` mesh units, meshed with c mesh units per second and filled with a medium of
+// relative permittivity er: a least-squares line through ln W over 20 periods of the
+// filled cavity. A `cond_diag` goes into the material beside the scalar sigma.
+double decay_rate(double side, double c, double sigma, double er = 1.0,
+                  const std::optional<std::array<double, 3>>& cond_diag = std::nullopt) {
   const TetMesh mesh = tagged_box({2, 2, 2}, {side, side, side});
   Model model;
   MaterialSpec m = vacuum_spec(1);
+  m.er = er;
   m.conductivity = sigma;
+  m.cond_diag = cond_diag;
   model.materials = {m};
   PyTdSession s = session_from_model(mesh, model, 3, "central", c).value();
   const DgOperator& op = s.op;
@@ -31,7 +35,7 @@
   const std::vector<Vec3> x = op.node_positions();
   for (std::size_t i = 0; i < x.size(); ++i)
     y[6 * i + 1] = std::sin(kLossesPi * x[i][0] / side) * std::sin(kLossesPi * x[i][2] / side);
-  const double period = side / c * std::sqrt(2.0);  // f = c sqrt(2) / (2 side)
+  const double period = side / c * std::sqrt(2.0 * er);  // f = c sqrt(2) / (2 side sqrt(er))
   const std::size_t steps = 160;
   const double dt = 20.0 * period / static_cast<double>(steps);
   RunSettings settings;
@@ -59,3 +63,25 @@
   // Without conductivity the central-flux cavity keeps its energy.
   EXPECT_LT(std::fabs(decay_rate(1.0, kLightSpeed, 0.0)), 1e-4 * expected);
 }
+
+TEST(ModelLosses, DielectricFillingDampsAtSigmaOverItsPermittivity) {
+  // The same E stores er times the energy, so the same sigma damps it er times slower.
+  const double sigma = 1e-3;
+  for (const double er : {2.25, 4.0}) {
+    SCOPED_TRACE(er);
+    const double expected = sigma / (EPS0 * er);
+    EXPECT_NEAR(decay_rate(1.0, kLightSpeed, sigma, er) / expected, 1.0, 0.02);
+  }
+}
+
+TEST(ModelLosses, ConductivityDiagonalReplacesTheScalarPerAxis) {
+  const double sigma = 1e-3;
+  const double expected = sigma / EPS0;
+  // Equal entries damp as the scalar does.
+  const std::array<double, 3> all_axes{sigma, sigma, sigma};
+  EXPECT_NEAR(decay_rate(1.0, kLightSpeed, 0.0, 1.0, all_axes) / expected, 1.0, 0.02);
+  // Loss along x and z alone spares a mode with E along y, but for the little Ex and Ez
+  // that the coarse mesh mixes in; the scalar no longer counts.
+  const std::array<double, 3> across{sigma, 0.0, sigma};
+  EXPECT_LT(std::fabs(decay_rate(1.0, kLightSpeed, sigma, 1.0, across)), 0.1 * expected);
+}
